The token library tests ask about one library at a time, and they check the limits of the list loosely. With several libraries configured, a change could ignore their order, or give up at the first library that is missing or refused, and the tests would still pass. Cover lists of more than one library: the first that claims the reader is handed out, and an unusable entry does not stop the next one. Also check that the configuration size limit and the entry limit hold at their exact values, and which entries survive the cut.

The fixture `TokenLibraries` installs a list with a single path, `ZET_TEST_TOKENLIB_STANDIN`, and the test with the group-writable copy replaces it with another list of one, `{copy}`. Yet the production list is made for several entries: by default it holds two libraries, and a configuration file may name more. The order in which they are asked is part of what `TokenLibraryPaths` promises, but a list of one cannot show whether the order matters.

The limits have a similar gap. The list test feeds forty valid lines to `TokenLibraryListOf` and compares only the size of the result with `kMaxTokenLibraries`, which the program sets to 16. The configuration test has a row called "over the size bound" that appends `kMaxTokenLibraryConfigSize` characters to a list that is already non-empty, so it lands well past the bound of 4096 bytes. Neither check touches the value at which the behaviour changes.

Take the forty lines as an example. A parser that kept the last sixteen, `/lib24.so` to `/lib39.so`, would return sixteen paths and pass today. The libraries named first are the ones asked first, so that would be the wrong set. I want the expectation to be the whole vector, `/lib0.so` to `/lib15.so` in order, which rejects that parser and also one that shuffles the entries.

I run the same comparison for three line counts: the limit, the limit plus one, and forty. With 16 lines all sixteen paths are expected; with 17 lines `/lib16.so` has to be missing; with forty the result equals the one for 17. The count of 16 catches a cut that comes one entry too early, and 17 catches one that comes too late. Since the expected vector then has sixteen entries, the old size check is contained in the new comparison.

For the file size, suppose `m_list` is 94 bytes long. The present row writes 94 plus 4096, so 4190 bytes, and a loader that wrongly allowed 4100 bytes would still ignore that file. With a small `padded` lambda that fills `m_list` up to a requested size, 4002 padding characters give a file of exactly 4096 bytes, whose list must count, and 4003 give 4097 bytes, which must lead back to the defaults. The header says the file may hold at most that many bytes, so the inclusive reading is the documented one.

The padding consists of `#` characters placed after the final newline of `m_list`, so it forms one long comment line and cannot add or spoil an entry. The lambda subtracts `m_list.size()` from the requested size, which is safe as long as the test library's path is much shorter than 4096 characters, and a build tree's path practically always is. I keep the far larger row as well, because a file well past the bound and one a single byte past it can fail for different reasons.

To test the order I need two libraries that both claim the same reader and can still be told apart. `C_CheckIfATRSupported` cannot do that, since it answers `CKR_OK` whichever library claimed the reader. `GetTheLib` returns the handle of the library it chose, so I plant two copies of the test library and ask which one the handle belongs to. Their names, `libB.so` first and `libA.so` second, run against the alphabet, so code that sorted the list would be caught too.

The comparison uses `dlopen` with `RTLD_NOLOAD`, which loads nothing and returns the handle of an object that is already loaded, or null. For the first copy it must equal the handle from `GetTheLib`, and for the second it must be null. `MappedInProcess` is the obvious alternative, but it searches for the path as text, and a positive expectation could fail in a build tree reached through a symbolic link, where the kernel lists the resolved path. Comparing handles does not depend on how the path is spelled.

The handle brings one obligation. `C_Finalize` calls back into a library that received the loggers, handing it null pointers, so the test has to finalise before its `dlclose`; otherwise the callback could reach unmapped code. The `RTLD_NOLOAD` call also takes a reference when it succeeds, and the test gives that one back separately. If an assertion stops the test early, the root fixture's teardown finalises whatever is still initialised, and the library simply stays loaded.

The second new test puts an entry that cannot be used in front of the good library. I use two kinds: a path where no file exists and a copy with mode 0775. For each, a list holding only that entry must answer `CKR_TOKEN_NOT_RECOGNIZED`, which proves that the entry really is unusable. Then the list with `ZET_TEST_TOKENLIB_STANDIN` behind it must answer `CKR_OK`. A loop that returned at the first failed load would give `CKR_TOKEN_NOT_RECOGNIZED` in the second case as well, and no test with a list of one can notice that.

The same test asks about the reader "Other 00 00" with the longer list, so that accepting after a failed entry cannot pass for recognising the reader. It also checks that neither library remains mapped. I considered a third kind of entry, a text file with a library's name, but what the loader answers for such a file alone still has to be checked, so I leave it out.

Three tests now need copies of the test library, and the group-writable one makes its own folder, runs `cp` and sets the mode inline. I move that into the fixture: `SetUp` creates `m_folder` with mode 0755, and `PlantCopy` copies the library to a path and sets the exact mode. The explicit `chmod` has to stay, because the mode `cp` leaves depends on the umask. `PlantCopy` returns `void` because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy ends the test at once.

The group-writable test keeps its checks and its file name; only the preparation is shorter. It still changes the mode to 0755 later with its own `chmod`, because there the point is that the same file becomes acceptable once the write bit is gone. Making the folder in `SetUp` means that the older tests of the fixture get an empty folder they do not use, which is harmless because it lies inside the private root that teardown deletes.

No production code changes, so these tests describe what should already hold. The header's wording covers the order and both limits. That a failed entry is skipped is my inference from the default list, which names two libraries and would make little sense if the absence of the first hid the second. The comment at the top of the file summarises what the tests cover, so it should mention the lists of several libraries too.

@@ -1,7 +1,8 @@
 // C_CheckIfATRSupported and GetTheLib with a stand-in token library built by the tests (it claims
 // the readers whose names begin with "Accept"): the answer before and after C_Initialize, the
-// library unloaded once the answer is known, an untrusted copy never loaded, and the loggers
-// handed over and taken back.
+// library unloaded once the answer is known, an untrusted copy never loaded, the loggers handed
+// over and taken back, and lists of several libraries: their order, an entry that cannot be used,
+// and the limits at their exact values.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
     {
         RootFixture::SetUp();
         ZetApi::SetTokenLibraryPathsForTests({ZET_TEST_TOKENLIB_STANDIN});
+        m_folder = m_root + "/lib";
+        ASSERT_EQ(0, mkdir(m_folder.c_str(), 0755));
     }
     void TearDown() override
     {
@@ -61,6 +64,15 @@
         ZetApi::SetTokenLibraryPathsForTests({});
         RootFixture::TearDown();
     }
+    // Copies the stand-in to path. The mode is set explicitly because the one cp leaves depends on
+    // the umask.
+    void PlantCopy(const std::string& path, mode_t mode)
+    {
+        ASSERT_EQ(0, std::system(("cp '" ZET_TEST_TOKENLIB_STANDIN "' '" + path + "'").c_str()));
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+    }
+    // A folder of this test's own for its copies.
+    std::string m_folder;
 };
 
 TEST_F(TokenLibraries, TheStandInAnswersForItsReadersAndIsUnloadedAfterTheAnswer)
@@ -116,15 +128,54 @@
     dlclose(handle);
 }
 
+TEST_F(TokenLibraries, TheFirstLibraryThatClaimsTheReaderIsHandedOut)
+{
+    // Both copies claim the reader, so the order of the list decides. The names run against the
+    // alphabet, so that a sorted list would show.
+    const std::string first = m_folder + "/libB.so";
+    const std::string second = m_folder + "/libA.so";
+    ASSERT_NO_FATAL_FAILURE(PlantCopy(first, 0755));
+    ASSERT_NO_FATAL_FAILURE(PlantCopy(second, 0755));
+    ZetApi::SetTokenLibraryPathsForTests({first, second});
+    ASSERT_EQ(CKR_OK, C_Initialize(nullptr));
+    void* handle = GetTheLib(Name("Accept 00 00"));
+    ASSERT_NE(nullptr, handle);
+    // RTLD_NOLOAD answers the handle of a library that is loaded already, and null otherwise.
+    void* again = dlopen(first.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(handle, again);
+    EXPECT_EQ(nullptr, dlopen(second.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    if (again != nullptr)
+        dlclose(again);
+    // C_Finalize still calls into the library, so the handle is closed after it.
+    ASSERT_EQ(CKR_OK, C_Finalize(nullptr));
+    dlclose(handle);
+}
+
+TEST_F(TokenLibraries, AnUnusableLibraryDoesNotStopTheNextOne)
+{
+    const std::string missing = m_folder + "/libMissing.so";
+    const std::string writable = m_folder + "/libWritable.so";
+    ASSERT_NO_FATAL_FAILURE(PlantCopy(writable, 0775));
+    for (const std::string& unusable : {missing, writable}) {
+        SCOPED_TRACE(unusable);
+        // Alone it claims no reader, so the answer below comes from the library after it.
+        ZetApi::SetTokenLibraryPathsForTests({unusable});
+        EXPECT_EQ(CKR_TOKEN_NOT_RECOGNIZED,
+                  C_CheckIfATRSupported(nullptr, 0, Name("Accept 00 00"), nullptr));
+        ZetApi::SetTokenLibraryPathsForTests({unusable, ZET_TEST_TOKENLIB_STANDIN});
+        EXPECT_EQ(CKR_OK, C_CheckIfATRSupported(nullptr, 0, Name("Accept 00 00"), nullptr));
+        EXPECT_EQ(CKR_TOKEN_NOT_RECOGNIZED,
+                  C_CheckIfATRSupported(nullptr, 0, Name("Other 00 00"), nullptr));
+        EXPECT_FALSE(MappedInProcess(unusable));
+        EXPECT_FALSE(MappedInProcess(ZET_TEST_TOKENLIB_STANDIN));
+    }
+}
+
 TEST_F(TokenLibraries, AGroupWritableCopyIsNeverLoaded)
 {
-    const std::string folder = m_root + "/lib";
-    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-    const std::string copy = folder + "/libZetdravoToken.so";
-    ASSERT_EQ(0, std::system(("cp '" ZET_TEST_TOKENLIB_STANDIN "' '" + copy + "'").c_str()));
-    // The mode is set explicitly because the one cp leaves depends on the umask. The folder stays
-    // 0755, so the file's group write bit is the only reason for the refusal.
-    ASSERT_EQ(0, chmod(copy.c_str(), 0775));
+    const std::string copy = m_folder + "/libZetdravoToken.so";
+    // The folder stays 0755, so the file's group write bit is the only reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(PlantCopy(copy, 0775));
     ZetApi::SetTokenLibraryPathsForTests({copy});
     EXPECT_EQ(CKR_TOKEN_NOT_RECOGNIZED,
               C_CheckIfATRSupported(nullptr, 0, Name("Accept 00 00"), nullptr));
@@ -180,6 +231,13 @@
     EXPECT_EQ(std::vector<std::string>{ZET_TEST_TOKENLIB_STANDIN}, ZetApi::TokenLibraryPaths());
     EXPECT_EQ(CKR_OK, C_CheckIfATRSupported(nullptr, 0, Name("Accept 00 00"), nullptr));
     EXPECT_FALSE(MappedInProcess(ZET_TEST_TOKENLIB_STANDIN));
+
+    // A file of exactly the size bound still counts. The padding is one long comment line.
+    const auto padded = [&](std::size_t size) {
+        return m_list + std::string(size - m_list.size(), '#');
+    };
+    Plant(padded(ZetApi::kMaxTokenLibraryConfigSize), 0644);
+    EXPECT_EQ(std::vector<std::string>{ZET_TEST_TOKENLIB_STANDIN}, ZetApi::TokenLibraryPaths());
 
     // Except for the relative path, each row offers the list that was accepted above and spoils
     // one property of the file, so falling back to the defaults can only come from that property.
@@ -211,6 +269,8 @@
              std::remove(m_config.c_str());
              ASSERT_EQ(0, mkdir(m_config.c_str(), 0755));
          }},
+        {"one byte over the size bound",
+         [&] { Plant(padded(ZetApi::kMaxTokenLibraryConfigSize + 1), 0644); }},
         {"over the size bound",
          [&] { Plant(m_list + std::string(ZetApi::kMaxTokenLibraryConfigSize, '#'), 0644); }},
         {"only a relative path", [&] { Plant("TokenLibrary=libtokenlib_standin.so\n", 0644); }},
@@ -271,15 +331,23 @@
         // pointer with size 0.
         EXPECT_EQ(c.paths, ZetApi::TokenLibraryListOf(exact.data(), exact.size()));
     }
-    // Forty valid lines exceed the limit, and the result is cut to kMaxTokenLibraries entries
-    // instead of being rejected as a whole.
-    std::string many;
-    for (int i = 0; i < 40; ++i)
-        many += "TokenLibrary=/lib" + std::to_string(i) + ".so\n";
-    EXPECT_EQ(
-        ZetApi::kMaxTokenLibraries,
-        ZetApi::TokenLibraryListOf(reinterpret_cast<const unsigned char*>(many.data()), many.size())
-            .size());
+    // At the limit every line counts. Past it the result is cut to the first kMaxTokenLibraries
+    // entries instead of being rejected as a whole.
+    for (const std::size_t count :
+         {ZetApi::kMaxTokenLibraries, ZetApi::kMaxTokenLibraries + 1, std::size_t{40}}) {
+        SCOPED_TRACE(count);
+        std::string many;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = "/lib" + std::to_string(i) + ".so";
+            many += "TokenLibrary=" + path + "\n";
+            if (i < ZetApi::kMaxTokenLibraries)
+                expected.push_back(path);
+        }
+        EXPECT_EQ(expected,
+                  ZetApi::TokenLibraryListOf(reinterpret_cast<const unsigned char*>(many.data()),
+                                             many.size()));
+    }
 }
 
 } // namespace
